The MLS bench prints the sum of the host's steps, but explains the rest of the added cost only in words. Its closing line names the lock, the runner's pipes, poll, JSON and base64, and noise, with no figure for any of them. A reader therefore has to subtract by hand and cannot tell how much belongs to the lock or to base64.

Please give taking the keystore lock and the base64 work on the state their own rows and count them in the sum. The sum should cover CPU time as well as wall time, and the remaining cost should be printed in both.

The second half of `measure` times the host's steps one at a time, then prints a row for each and a sum of their wall medians. The sum takes in the load, the save and, where the case writes one, the identity record. Everything else is handed to the reader in a sentence: the rest of the added cost is the lock, the runner with its pipes, poll, JSON and base64, and noise. No number goes with that sentence, so the breakdown stops just where a reader starts asking what is left.

Two items in that sentence can be timed with what the bench already has. The first is taking the lock. The present stopwatches all start inside the `with_lock` lambda, and the comment there says outright that waiting for the lock is in none of the figures. The second is base64. The runner sends the state to the agent as base64 text and receives the new state the same way, whereas the bare run starts from a command that is encoded beforehand. Both are therefore real parts of the difference between the two runs, and both grow or shrink for reasons unrelated to pipes or JSON.

For the lock, I start a stopwatch just before `with_lock` and stop it as the first statement of the lambda. `with_lock` calls `lock()` and then invokes the function, so this interval is the acquisition and almost nothing else. Calling `lock()` directly and holding the session in a local would also work, but it would mean restructuring the error handling of the whole block, which now returns a `Status` from the lambda. The other stopwatches still start after the lock is held, so acquisition does not leak into their rows. Nothing in this loop competes for the lock, so the row says that it is not contended.

For base64, one sample covers encoding the starting state and decoding the result. Timing the real reply would be closer to the truth, because the agent's new state can differ in size from the one it was given. That would need a reply kept from the paired runs, though, and the remaining rows are all measured on the starting state. Using the same state keeps the rows comparable, and a comment states the approximation. The decoded bytes are compared with the original after the clock stops, so the check costs nothing in the figure, and a mismatch ends the case like any other failed step.

The key lookup needs care. It has its own row but must stay out of the sum, because the load already contains one and adding it would count it twice. I want that rule to be visible in the code, so a small local lambda, `print_step`, prints a row and adds its medians to the totals, while the key lookup keeps using plain `print_row`. With more rows to add up, this also avoids a long expression that has to be kept in step with the printed table by hand.

Each row already shows a CPU median, yet the sum is for wall time only. The comments in `stats.hpp` call the CPU figures the steadier ones on a shared machine, so a remainder in wall time alone would be the less reliable half. `print_step` therefore totals both, and the remainder is the median of `wall_diff` or `cpu_diff` minus the matching total. Those vectors probably hold the bound run minus the bare run for each pair, which is the same added cost that the case reports higher up.

Take made-up medians of 5000 µs for the wall difference, 1500 for the load, 2000 for the save and 600 for the identity record. The present lines print a sum of 4.10 ms and leave the other 0.90 ms to the reader. Suppose the lock takes 50 µs and base64 takes 150. The new lines then print a sum of 4.30 ms and a rest of 0.70 ms, next to the same two figures for CPU. In a case without an identity record, the 600 is neither printed nor added, as now.

The remainder can come out below zero. It subtracts a sum of medians from a median of differences, and the steps are timed in a separate loop from the paired runs. Clamping it at zero would hide exactly the noise that a reader should know about, so I print it signed and say in the text that noise can make it negative. Releasing the lock is not timed, so the closing text names it among what is left.

The wording of the sum line changes, and the table gains two rows. Anything that reads this output as text would notice. `bench_mls` still returns a plain exit status, and its caller passes that on unchanged, so the effect is limited to the printed report.

A check of this should run both cases in the test session. It should confirm that the printed rest equals the added cost minus the sum, within rounding, in both wall and CPU time. It should also confirm that the sum equals the printed step medians without the key lookup, and that the identity record row appears only for the case that writes one.

@@ -90,9 +90,9 @@
                 ms(percentile(s.cpu_us, 0.5)));
 }
 
-// Works in two parts: first paired runs of the bound call and the bare agent, then the keystore
-// steps timed one by one, which show where the added cost comes from. Any failure ends the case
-// with false, so no table is printed from partial samples.
+// Works in two parts: first paired runs of the bound call and the bare agent, then the host's own
+// steps timed one by one, which show where the added cost comes from and how much of it they leave
+// unexplained. Any failure ends the case with false, so no table is printed from partial samples.
 bool measure(Env& env, const MlsCase& c) {
     // Set once for all runs, because the bare command does not depend on the account.
     if (auto st = env.rig.bare().set_command(c.command); !st) return false;
@@ -151,15 +151,17 @@
     }
 
     // The host's own steps, each alone, on a namespace holding the same state.
-    Samples key_lookup, load, save, record;
+    Samples lock, key_lookup, load, save, record, base64_both;
     const std::string acct = "bench#steps";
     if (!env.rig.seed(acct, c.start_state)) return false;
     const ks::IdentityRecord rec{kDevice, "AAEMYmVuY2gtZGV2aWNl", std::string(44, 'A'), 1};
     for (int run = 0; run < env.runs; ++run) {
-        // All steps of a pass run under one lock, and each stopwatch starts inside it, so waiting
-        // for the lock is in none of the figures. An error returned from the lambda comes out as
-        // `st` and ends the case.
+        // The keystore steps of a pass run under one lock. Taking it has a stopwatch of its own,
+        // stopped first thing in the lambda; the others start after that, so the lock is in none
+        // of their figures. An error returned from the lambda comes out as `st` and ends the case.
+        Stopwatch w0(CpuScope::kProcessAndChildren);
         auto st = env.rig.keystore().with_lock([&](ks::Store::Session& s) -> Status {
+            w0.stop(lock);
             Stopwatch w1(CpuScope::kProcessAndChildren);
             auto key = ks::find_seal_key();
             w1.stop(key_lookup);
@@ -190,6 +192,16 @@
             std::fprintf(stderr, "host_bench: host steps: %s\n", st.error().text().c_str());
             return false;
         }
+        // The runner sends the state to the agent as base64 and gets the new one back the same
+        // way, while the bare run's command is encoded beforehand. The starting state stands for
+        // both here, though the new state can differ from it in size.
+        Stopwatch w5(CpuScope::kProcessAndChildren);
+        auto back = base64::decode(base64::encode(c.start_state));
+        w5.stop(base64_both);
+        if (!back || *back != c.start_state) {
+            std::fprintf(stderr, "host_bench: host steps: base64 did not give the state back\n");
+            return false;
+        }
     }
     env.rig.forget(acct);
 
@@ -205,19 +217,28 @@
     std::printf("  the host's steps, each measured alone on the same state (a flush is fsync of the file\n"
                 "  before its rename, then of the folder after it; the load looks the key up, the save\n"
                 "  under the same lock reuses it):\n");
+    // Prints a step's row and counts its medians towards the sums.
+    double steps_wall = 0, steps_cpu = 0;
+    auto print_step = [&](const char* name, const Samples& s) {
+        print_row(name, s);
+        steps_wall += percentile(s.wall_us, 0.5);
+        steps_cpu += percentile(s.cpu_us, 0.5);
+    };
+    print_step("  taking the keystore lock (not contended)", lock);
+    // The key lookup is printed but left out of the sums because the load already contains one;
+    // adding its row would count it twice.
     print_row("  sealing key lookup (Secret Service, D-Bus)", key_lookup);
-    print_row("  load_state: read, unseal", load);
-    print_row("  save_state: seal, write, flush, rename", save);
-    // The key lookup is left out of the sum because the load already contains one; adding its row
-    // would count it twice.
-    double steps = percentile(load.wall_us, 0.5) + percentile(save.wall_us, 0.5);
-    if (c.writes_identity_record) {
-        print_row("  identity record: write, flush, rename", record);
-        steps += percentile(record.wall_us, 0.5);
-    }
-    std::printf("  sum of the steps' wall p50s: %.2f ms; the rest of the added cost is the lock, the runner\n"
-                "  (pipes, poll, JSON, base64) and noise\n\n",
-                ms(steps));
+    print_step("  load_state: read, unseal", load);
+    print_step("  save_state: seal, write, flush, rename", save);
+    if (c.writes_identity_record) print_step("  identity record: write, flush, rename", record);
+    print_step("  base64: encode and decode the state", base64_both);
+    // Left signed: the steps are timed apart from the paired runs, so noise can push it below zero.
+    const double rest_wall = percentile(wall_diff, 0.5) - steps_wall;
+    const double rest_cpu = percentile(cpu_diff, 0.5) - steps_cpu;
+    std::printf("  sum of the steps' p50s: %.2f ms wall, %.2f ms CPU (the key lookup is part of the load)\n"
+                "  rest of the host's added cost: %.2f ms wall, %.2f ms CPU; this is the runner (pipes,\n"
+                "  poll, JSON), releasing the lock and noise, which can make it negative\n\n",
+                ms(steps_wall), ms(steps_cpu), ms(rest_wall), ms(rest_cpu));
     return true;
 }
 
